The store write tests select their own parameters for module 1 only, so they would not notice if a write for one module leaked into another. Add a check that a value written for module 1 stays separate from module 2, in the stored rows and when read back. Cover the database default row answering for the module without a row. Existing checks keep working unchanged.

The `Select` helper in `StoreWrite` passes a literal 1 as the module to `Param`, and its comment says that the module is fixed. Whatever goes through that helper therefore lands under `Key1`, which is "0001" followed by 36 stars. Tests built on it show that a value is stored and read, but they cannot show that the module takes part in telling two values apart. A store that compared a new value with the one cached for a different module could still satisfy them.

I give `Select` a second parameter for the module, with 1 as its default. Calls such as `Select(&Str9305)` then still pass 1 to `Param` and need no rewriting. Calling `Cfg().Param` with all six arguments inside the new test would also work, but it would repeat the qualifiers that the helper exists to hide. I add `Key2` beside `Key1`, so that the expected rows can be named by module, and I reword both comments that say the module is always 1.

The sharpest input is the same text for both modules. The database gets a default row with "výchozí", and module 1 writes "první". Module 2 has no row, so it should read "výchozí". When module 2 then writes "první", that text equals module 1's value but not the one module 2 reads, so a row is needed. The exact rows should be "0001" plus 36 stars with "první", then "0002" plus 36 stars with "první". Under the present helper, the second write can only select module 1 again, so it finds its own "první" and no second key can appear.

After that, module 2 writes "druhá". This has to change only its own row and leave "první" for module 1. I read both modules twice: first through the object that wrote, where cached values may answer, and then through a fresh object, which has to go to the rows. A mix-up in the cache and a mix-up in the stored keys would show at different checks. I also make a fresh object before module 2 reads for the first time, so that "výchozí" comes from the database and not from anything the write for module 1 left in memory.

`Str9305` suits this because its scope probably keys by module alone, like the other test descriptors, and a string makes the expected texts plain. The query for the rows filters on DF "N", which leaves the default row out, and it orders by RP, so module 1 comes before module 2 on either engine. I leave grid columns out, because `GetDefaultColumn` is declared to depend on the module selected last, and that would bring a second question into this test. No store behaviour changes here: the header already says that a write is skipped only when the value equals the one the selection reads.

@@ -47,9 +47,10 @@
 const TIDG Str9309{.Id = 9309, .Scope = &Scope9309, .DefaultValue = CfgDefText("00000"), .DataType = cfgString};
 const TIDG Str9309_2{.Id = 9309, .Scope = &Scope9309, .DefaultValue = CfgDefText("11000"), .DataType = cfgString};
 
-// The key of module 1, which Select below always uses: four digits and 36 stars make the 40
-// characters of RP.
+// The keys of module 1, which Select below uses unless told otherwise, and of module 2: four
+// digits and 36 stars make the 40 characters of RP.
 const std::string Key1 = "0001" + std::string(36, '*');
+const std::string Key2 = "0002" + std::string(36, '*');
 
 // Does not filter by RP, so it suits parameters that have a single row.
 std::string Dx(int IDG) {
@@ -67,8 +68,8 @@
 
 class StoreWrite : public ConfigStore {
 protected:
-    // The module is fixed at 1, so an exact row is always stored under Key1.
-    TConfigOvl& Select(PIDG desc) { return Cfg().Param(desc, 1, "", -1, "", ""); }
+    // Module 1 unless the test names another, so an exact row is normally stored under Key1.
+    TConfigOvl& Select(PIDG desc, int module = 1) { return Cfg().Param(desc, module, "", -1, "", ""); }
 };
 
 TEST_F(StoreWrite, TextsOfEveryTypeAsStoredAndReadBack) {
@@ -214,6 +215,28 @@
     Select(&Str9305).SetAsString("");
     // The default row is listed first because the star sorts before the digits of the exact key.
     EXPECT_EQ(CfdxRows(9305), "A,7,výchozí;N,0,");
+}
+
+// The module is part of the key: what is written for one module is neither
+// the value nor the row of another.
+TEST_F(StoreWrite, EachModuleKeepsAValueOfItsOwn) {
+    PutCfdx(9305, Stars40, "A", "výchozí");
+    testkit::FreshConfig();
+    Select(&Str9305).SetAsString("první");
+    testkit::FreshConfig();
+    // Module 2 has no row yet, so the default row answers for it.
+    EXPECT_EQ(Select(&Str9305, 2).GetAsString(), "výchozí");
+    // Equal to the value of module 1 but not to the one module 2 reads, so a row is needed.
+    Select(&Str9305, 2).SetAsString("první");
+    EXPECT_EQ(testkit::Rows("SELECT RP,DX FROM CFDX WHERE IDG=9305 AND DF='N' ORDER BY RP"),
+              Key1 + ",první;" + Key2 + ",první");
+    // Changes module 2 alone, for the object that writes and for a fresh one.
+    Select(&Str9305, 2).SetAsString("druhá");
+    EXPECT_EQ(Select(&Str9305).GetAsString(), "první");
+    EXPECT_EQ(Select(&Str9305, 2).GetAsString(), "druhá");
+    testkit::FreshConfig();
+    EXPECT_EQ(Select(&Str9305).GetAsString(), "první");
+    EXPECT_EQ(Select(&Str9305, 2).GetAsString(), "druhá");
 }
 
 // Each descriptor of a parameter reads its own compiled default, whichever
